A translation near the foot of a page may be fitted to a height that runs past the page's bottom edge, where its last words are cut off. Choosing the font size should treat that edge as a limit on growth, just as a neighbouring block below is.

The height that fit() allows comes from box.height and from room, and pageHeight plays no part in it. Room has an asymmetry that matters here: its above value is bounded by the page's top edge, but its below value is infinite when no other box lies beneath. The lowest block on a page therefore counts as having unlimited space under it, and fit() can accept a font size whose text does not end on the page.

Take a page 792 points high with nothing near the block. A one-line box at y 775 with height 16 ends at 791. Today allowed is min(1.6 * 16, infinity) = 25.6, and text of that height centred on 783 would end at 795.8. With below limited to the 1 point left on the page, allowed is min(25.6, 16 + 2 * 1) = 18, so the centred text ends at 792 at the latest. A box of several lines at y 740 with height 50 may reach 53 today and so end at 793. With 2 points left below, it may reach 52 and ends at 792.

I apply the limit in fit() because it already receives both the box and pageHeight. That way draw() and any direct caller of fit() or drawText() get the same rule. Doing it in roomAround() would need the page height in its signature, which is declared in the header and open to other callers. Bounding the room in draw() alone would leave the direct callers with the old result.

A box that already crosses the bottom edge gives a negative distance, which the existing clamp to 0 turns into no room. The order of arguments to std::min matters too: if pageHeight is NaN, room.below is kept, so such a call behaves as before. Blocks with enough page beneath them keep their allowed height. The limit only steers the choice of size, so a text too long even for the smallest size can probably still spill over. A test should pin both examples by checking that a fitted height within the limit ends on the page, and that the same box higher up still gets its full growth.

@@ -113,10 +113,16 @@
     const double minimum = std::max(0.55 * s0, 5.0);
     const double step = 0.06 * s0;
     // A one-line block grows about its middle, a longer one downwards; into
-    // the free room around it only, never onto a neighbour.
-    const double above = std::max(0.0, room.above), below = std::max(0.0, room.below);
+    // the free room around it only, never onto a neighbour or off the page.
+    // The room is bounded by the page's top edge but not by its bottom edge, so the page's height
+    // limits it here. A box that crosses the bottom edge has no room below. A NaN height sets no
+    // limit: std::min() then returns its first argument.
+    const double leftOnPage = pageHeight - box.maxY();
+    const double above = std::max(0.0, room.above);
+    const double below = std::max(0.0, std::min(room.below, leftOnPage));
     // drawText() centres a one-line block, so it grows equally both ways and the tighter side
-    // counts twice. A box 10 high with 2 free above and 8 below may reach min(16, 14) = 14.
+    // counts twice. A box 10 high with 2 free above and 8 below may reach min(16, 14) = 14; if it
+    // ends 1 point above the page's bottom edge, it may reach only min(16, 12) = 12.
     const double allowed = block.lineCount <= 1 ? std::min(1.6 * box.height, box.height + 2 * std::min(above, below))
                                                 : std::min(1.06 * box.height, box.height + below);
 
@@ -204,7 +210,7 @@
     }
     // Every box is painted before any translation is written, so that no
     // box covers a neighbour's words; and each translation keeps to the room
-    // its neighbours leave it.
+    // its neighbours and the page's top and bottom edges leave it.
     std::vector<graphics::Rect> targets;
     for (const auto& p : placed) {
         canvas.save();
